When a message, input or library box does not fit the small screen, the test says so only in a line of text. "an unbroken line is cut; " does not say which line, and on the offscreen platform there is no window to look at. I would like to be able to set the environment variable VMU_BOX_PICTURES to a folder and find a PNG of each program box measured there, showing the box where it stands on the 1024 x 768 screen with the misfits outlined. The failure message should then name the picture. Without the variable, the tests should run as they do today.

The measuring here ends in a single QString. `misfit` collects sentences in `problems`, and the timer's action copies them out and rejects the box immediately. After the reject the box is gone, so whoever reads the failure has nothing left but those sentences.

For the box itself the sentence is good, because it carries position and size. For labels it is poor: "an unbroken line is cut; " and "the text is wider than the box; " are fixed strings with no place and no text. If two labels are cut, the description today is "an unbroken line is cut; an unbroken line is cut; ", which tells me the count and nothing more. On the offscreen platform I also cannot watch the box while the test runs.

One cheap answer would be to put the label's text into those messages. That says which label is at fault, but not how much of it is lost or what is squeezing it, and the library chooser test passes six equal rows, so the text would not separate them anyway. A picture answers all of these questions, and the box is still alive at exactly the right moment: between the call to `misfit` and `box->reject()`.

A bare grab of the box would not be enough, however. The most important misfit is a box that leaves the screen, and a grab of the widget looks perfectly healthy in that case. So I want to paint the small screen as a white area, put the box on it where it stands, and outline the complaints in red. Whatever hangs over the edge then lies on grey.

That requires the places as well as the words. I will let `misfit` return a small struct, `Misfit`, with the same `problems` string and a list of rectangles in screen coordinates. Screen coordinates suit this because the frame geometry is already expressed in them and the button loop already computes `global` that way. For labels I take `mapToGlobal` and the label's size, so that the outline is right even if a label sits in a nested widget. The conditions and the sentences themselves stay as they are.

The limit of 1024 x 768 device pixels is currently computed inside `misfit`. The picture needs the same rectangle, and two copies of that arithmetic could drift apart, so I will move it into `smallScreenOf` together with its explanation. At a ratio of 1 it gives 1024 x 768, and at a ratio of 2 it gives 512 x 384, exactly as the present expression does.

The canvas starts as that rectangle and is united with the frame of the box and with every recorded place. Take a ratio of 1 and a frame at 900,100 that is 200 wide and 150 high. Today the outcome is only "box 900,100 200x150 leaves the screen 1024x768; " if the real screen is of that size. With the variable set, the canvas becomes 1100 x 768, the box crosses from the white area onto the grey, and its frame is outlined. A button or label that lies outside the box is included too, because its own rectangle widens the area.

Scaling needs some care. Geometry is in logical pixels, so the pixmap gets the area's size multiplied by the ratio and carries that ratio itself. At a ratio of 2 a fitting box produces a 1024 x 768 picture from the 512 x 384 area, and the painter keeps working in the same coordinates as the measurement. `grab` returns the content without the window frame, so I fill `frameGeometry()` with dark grey first and draw the content at `geometry()`. The frame then appears as a plain band, which is enough to see where it ends.

The pictures should be opt-in. Ordinary runs have no use for files, and a test that always writes into some folder is a nuisance. The file already reads `QT_QPA_PLATFORM` from the environment, whereas a command-line switch would have to be taken out of the arguments before `QTest::qExec` parses them. An environment variable is therefore the smaller and more consistent choice. When it is empty or unset, nothing is painted and the description is what `misfit` produced.

When it is set, I will keep a picture of fitting boxes too, not just failing ones. A picture of the same box from a run where it fits is the natural thing to compare with. The files are named after the running test function, which is enough because each of these tests opens one box. A second run overwrites the pictures of the first, so anyone comparing runs gives each its own folder.

The failure message should lead to the file, so the path is appended to `problems`, but only if there already are problems. This condition matters: the tests treat an empty string as success, and adding a path to a fitting box would turn a pass into a failure. With the folder set to /tmp/boxes, a cut line in the warning test yields "an unbroken line is cut; see /tmp/boxes/aWarningWithALongPathFitsTheScreen.png; ", while a box that fits still yields an empty string.

Writing can fail, for instance when the folder is read-only. That says nothing about whether the box fits, so it becomes a `qWarning` with the path and leaves the verdict alone. A folder that does not exist yet is created, since having to make it by hand first would be a silly reason to lose the picture.

The painting deserves checks of its own, because in a healthy run no program box has a misfit and the red outline would never be exercised. I will build a plain `QDialog` with a label 50 pixels wide holding `longPath()`, which is far wider than that. The test pins down that `misfit` reports a problem, that the label's rectangle is among the places, and that the picture is red at the label's corner but not red there when no misfit is passed in. Reading the pixel at the corner multiplied by the ratio keeps the check valid on a scaled screen.

A second test covers the file. It hands `keepPicture` a folder that does not exist inside a `QTemporaryDir`, expects the PNG to appear under the test's name, and checks that a fitting box keeps its empty description while a misfit gets the path added. To avoid altering the process environment in a test, `keepPicture` takes the folder as a parameter and only `misfitOfTheBoxOpenedBy` reads the variable. The opening comment says that each test hands over a call that opens a box; these two do not, so that comment has to be adjusted along with the mention of the new option.

@@ -1,19 +1,27 @@
 /*
  * Opens the program's real message, input and library boxes with long texts and measures whether
- * box, buttons and labels stay inside a 1024 x 768 screen. Each test hands misfitOfTheBoxOpenedBy
- * a call that opens one box; a timer then finds the box inside its own event loop, misfit
- * describes what is wrong, and a reject lets the call return. An empty description means success.
- * On the offscreen platform main sets up a screen of that size first.
+ * box, buttons and labels stay inside a 1024 x 768 screen. Each test of a program's box hands
+ * misfitOfTheBoxOpenedBy a call that opens it; a timer then finds the box inside its own event
+ * loop, misfit describes what is wrong, and a reject lets the call return. An empty description
+ * means success. On the offscreen platform main sets up a screen of that size first.
+ * With VMU_BOX_PICTURES set to a folder, each of these boxes is also painted into a PNG file
+ * there, on the small screen and with the misfits outlined; the last two tests check the pictures.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -48,16 +56,33 @@
     poll->start();
 }
 
-// What is wrong with the box's place on the screen; empty when it fits.
-QString misfit(QDialog* box)
-{
-    const QRect screen = box->screen()->availableGeometry();
-    // The screen the boxes must fit at any scaling: 1024 x 768 device pixels.
+// Names the folder the pictures of the boxes go to; without it none are made.
+constexpr const char* kPictureFolderVariable = "VMU_BOX_PICTURES";
+
+// What is wrong with a box, in words and as places to outline in its picture.
+struct Misfit {
+    // Empty when the box fits.
+    QString problems;
+    // In screen coordinates.
+    QList<QRect> places;
+};
+
+// The screen the boxes must fit at any scaling: 1024 x 768 device pixels.
+QRect smallScreenOf(const QWidget* box)
+{
     const double ratio = box->devicePixelRatioF();
     // Widget geometry is in logical pixels, so the limit shrinks with the scaling: at a ratio of 2
     // it is 512 x 384, at 1.5 it is 682 x 512, rounded down.
-    const QRect small(0, 0, static_cast<int>(1024 / ratio), static_cast<int>(768 / ratio));
+    return QRect(0, 0, static_cast<int>(1024 / ratio), static_cast<int>(768 / ratio));
+}
+
+// What is wrong with the box's place on the screen; without problems when it fits.
+Misfit misfit(QDialog* box)
+{
+    const QRect screen = box->screen()->availableGeometry();
+    const QRect small = smallScreenOf(box);
     QString problems;
+    QList<QRect> places;
     // The frame counts as well, not just the content. The small area starts at 0,0, so on a larger
     // screen a box placed beyond it is reported too.
     if (!screen.contains(box->frameGeometry()) || !small.contains(box->frameGeometry())) {
@@ -68,6 +93,7 @@
                         .arg(box->frameGeometry().height())
                         .arg(screen.width())
                         .arg(screen.height());
+        places.append(box->frameGeometry());
     }
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) {
@@ -76,27 +102,78 @@
         const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
         if (!screen.contains(global) || !small.contains(global)) {
             problems += QStringLiteral("button %1 off the screen; ").arg(button->text());
+            places.append(global);
         }
         // Buttons may sit in a nested button box, where their own geometry is relative to that
         // parent; mapTo gives the place within the dialog.
         if (!box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size()))) {
             problems += QStringLiteral("button %1 outside the box; ").arg(button->text());
+            places.append(global);
         }
     }
     for (const QLabel* label : box->findChildren<QLabel*>()) {
+        const QRect global(label->mapToGlobal(QPoint(0, 0)), label->size());
         // Only labels that don't wrap are measured this way: their size hint is the full width of
         // the longest line, so a narrower label cuts it.
         if (label->isVisible() && !label->wordWrap() &&
             label->sizeHint().width() > label->width()) {
             problems += QStringLiteral("an unbroken line is cut; ");
+            places.append(global);
         }
         // QRect::right() is left + width - 1: in a box 400 wide, a label ending at 399 fits and
         // one ending at 400 is reported.
         if (label->isVisible() && label->geometry().right() >= box->width()) {
             problems += QStringLiteral("the text is wider than the box; ");
-        }
-    }
-    return problems;
+            places.append(global);
+        }
+    }
+    return {problems, places};
+}
+
+// The small screen in white, the box where it stands on it, and the misfits outlined in red.
+QPixmap pictureOf(QDialog* box, const Misfit& found)
+{
+    const QRect small = smallScreenOf(box);
+    // Widened to whatever hangs over the edge of the small screen; that part lies on grey.
+    QRect area = small.united(box->frameGeometry());
+    for (const QRect& place : found.places) {
+        area = area.united(place);
+    }
+    const double ratio = box->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    // From here on the painter takes screen coordinates.
+    painter.translate(-area.topLeft());
+    painter.fillRect(small, Qt::white);
+    // grab leaves the window frame out, so a dark band stands for it.
+    painter.fillRect(box->frameGeometry(), Qt::darkGray);
+    painter.drawPixmap(box->geometry().topLeft(), box->grab());
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& place : found.places) {
+        // drawRect draws its right and bottom lines one pixel beyond the rectangle.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of the box in the folder and adds its path to the problems, if there are any.
+void keepPicture(QDialog* box, Misfit& found, const QString& folder)
+{
+    // A test opens one box, so the test's name is enough to tell the pictures apart.
+    const QString path = QDir(folder).absoluteFilePath(
+        QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !pictureOf(box, found).save(path)) {
+        // A missing picture says nothing about the fit, so it doesn't fail the test.
+        qWarning("The picture %s could not be written", qPrintable(path));
+        return;
+    }
+    // The problems of a box that fits must stay empty, since that is what the tests check.
+    if (!found.problems.isEmpty()) {
+        found.problems += QStringLiteral("see %1; ").arg(path);
+    }
 }
 
 // What is wrong with the place of the box the call opens (answered with a reject); "never
@@ -109,7 +186,13 @@
     // Must be armed before open(), which blocks until the reject below ends the box's loop. That
     // is also why the lambdas may capture locals by reference.
     whenModalAppears([&](QDialog* box) {
-        problems = misfit(box);
+        Misfit found = misfit(box);
+        // The picture has to be made before the reject, which closes the box.
+        const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+        if (!folder.isEmpty()) {
+            keepPicture(box, found, folder);
+        }
+        problems = found.problems;
         box->reject();
     });
     open();
@@ -134,6 +217,8 @@
     void theQuestionBoxFitsTheScreen();
     void aBoxOverAWindowAtTheScreensEdgeStaysOnTheScreen();
     void theLibraryChooserWithLongRecentPathsFitsTheScreen();
+    void thePictureOutlinesALineThatIsCut();
+    void aKeptPictureIsNamedOnlyInTheProblemsOfAMisfit();
 };
 
 void BoxFittingTest::theTitleSearchBoxWrapsItsPromptAndFitsTheScreen()
@@ -200,6 +285,53 @@
                                     vmu::library_choice_texts::kChooserTitle, recent);
     });
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void BoxFittingTest::thePictureOutlinesALineThatIsCut()
+{
+    QDialog box;
+    box.resize(200, 100);
+    box.move(100, 100);
+    // Far narrower than its one long line.
+    QLabel label(QString::fromStdString(longPath()), &box);
+    label.setGeometry(10, 10, 50, 20);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    const Misfit found = misfit(&box);
+    const QRect place(label.mapToGlobal(QPoint(0, 0)), label.size());
+    QVERIFY(!found.problems.isEmpty());
+    QVERIFY(found.places.contains(place));
+
+    // The box stands inside the small screen, so the picture starts at 0,0 as the screen does.
+    const QPoint corner = place.topLeft() * box.devicePixelRatioF();
+    const QRgb red = QColor(Qt::red).rgb();
+    QCOMPARE(pictureOf(&box, found).toImage().pixel(corner), red);
+    QVERIFY(pictureOf(&box, Misfit()).toImage().pixel(corner) != red);
+}
+
+void BoxFittingTest::aKeptPictureIsNamedOnlyInTheProblemsOfAMisfit()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // Not there yet: keepPicture has to create it.
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));
+    const QString path = QDir(folder).absoluteFilePath(
+        QStringLiteral("aKeptPictureIsNamedOnlyInTheProblemsOfAMisfit.png"));
+    QDialog box;
+    box.resize(200, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    Misfit fitting;
+    keepPicture(&box, fitting, folder);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(fitting.problems.isEmpty());
+
+    Misfit cut{QStringLiteral("an unbroken line is cut; "), {}};
+    keepPicture(&box, cut, folder);
+    QVERIFY(cut.problems.startsWith(QStringLiteral("an unbroken line is cut; ")));
+    QVERIFY(cut.problems.contains(path));
 }
 
 // The offscreen screen is made 1024 x 768, with window frames, before the application starts.
